In round 1, a blow that knocks the opponent into an end of the ring has no visible effect along x. She is held at the end while the rest of her sideways speed runs out, so she stays cornered in front of the heroine. A knock-back that reaches an end at 120 px/s or more should send her back into the ring at half the speed she arrived with, slowing down from there as a slide does now. Slower pushes should still leave her at the end, and the knockout flight should stay as it is.

A knock-back moves the opponent in step 2 of `KnockBack`. Each call adds `heroineFacing * speedX * frameTime` to `Opp.x`, and `ClampToRing` then puts her back inside the ring if she has gone past `Era02Anchor1 + 200` or `Era02Anchor1 + 2750`. The clamp returns nothing, so the knock-back never learns that she has met an end. The next call pushes her outward again, the clamp undoes it again, and this repeats until `startSpeedX` is spent.

Take a blow to the right with `startSpeedX` 601 while she already stands at offset 2750, and a frame time of 0.02 s. The first call moves her 12 px to offset 2762 and the clamp returns her to 2750. Later calls do the same with slightly smaller steps. The speed is 601 minus 2000 t², so it reaches 0 near t = 0.55 s, and in all that time she has not moved along x.

With the rebound, the first call still ends at 2750, but her direction turns and her speed becomes 300. At t = 0.02 s the next call loses nothing to the slide yet, because 2000 t² is 0.8 and truncates to 0, so she moves 6 px back to 2744. The slide then ends near t = 0.39 s, roughly 65 px inside the ring. The reaction can therefore have a different length than today when it meets an end, which suits a round that waits for the reaction to report that it is done.

The knock-back needs to know which end stopped her, not merely that the clamp acted. I let `ClampToRing` return -1 for the left end, 1 for the right end and 0 when she was already inside. These values match the sign of the push direction, so a single comparison tells whether she ran into the end she was sent toward. If she ever started a reaction outside the opposite end, the clamp would correct her place without turning her round. The limits keep their values, and a caller that ignores the result gets the same clamping as before.

The comparison also makes a flag for an earlier rebound unnecessary. Once the direction is turned, the end she has just left no longer matches it, so the same end cannot turn her twice. The other end is 2550 px away, far beyond what the remaining half speed covers before it is spent.

The field `heroineFacing` holds the push direction today because the two are equal at launch. After a rebound they are opposite, and a field with that name would be misleading. I rename it to `pushFacing` and still fill it from `PlayerState.facing` in step 1. The heroine's own facing is not touched.

The speed needs more care than a division by two. While she is down, each call computes `speedX` afresh from `startSpeedX` and the time since launch, so halving `speedX` alone would be overwritten on the next call. Halving `startSpeedX` as well would be wrong late in a slide. With 601 at t = 0.4 s she has lost 320 and moves at 281, but 300 minus 320 is already negative, so she would stop dead at the end. Instead I set `startSpeedX` to the halved speed plus what the slide has lost so far. In this example that is 140 + 320 = 460, which gives exactly 140 at that moment and falls on from there.

The same formula serves a rebound in the air, where `speedX` is kept until she comes down. A flight at 500 px/s that meets the end at t = 0.3 s turns back at 250, with `startSpeedX` at 250 + 180 = 430. She carries 250 px/s while aloft, and on landing the slide loss is counted as if it had run from the moment of the rebound. Restarting the step's stamp would be the other way to get a fresh slide, but the vertical arc reads the same elapsed time, so a restart would begin her rise again in mid-air. Since the loss is now needed in two places, I put 2000 t² in a small helper so that the two cannot drift apart.

A rebound needs a lower limit on speed. Movement is truncated to whole pixels per call, so at 60 calls a second anything below 60 px/s moves her by nothing. Half of 120 is 60, which makes 120 the lowest arrival speed at which turning her round is worthwhile. A push of 60 px/s therefore leaves her at the end exactly as today, and so does a slide that has nearly run out when it gets there.

The knockout stays out of this. Its flight is set in step 1 with 400 px/s across and 2320 up, so it would easily pass the limit, but the end of the round steps that same reaction and probably continues from wherever she comes down. Sending her back there would alter a scripted ending for no gain in the fight, so the call site skips the rebound for `kKnockout` while the clamp still applies to it.

The heroine may be standing in the path of the rebound, and the opponent can come down close to her or beyond her. I accept that, because getting out of the corner is the purpose, and stopping her against the heroine would keep much of the present problem. The rebound deals no damage and plays no sound, so the blow's score stays the matter of the hit check alone.

A test should start her at offset 2750 with a push to the right and check that she finishes below 2750, then mirror this at offset 200 with a push to the left. Further cases should cover a 60 px/s push that leaves her at the end, a knockout that reaches an end and stays there, and a knock-back in the middle of the ring that ends where it does today. One case should reach the end late in a slide, since that is where simply halving `startSpeedX` would go wrong.

@@ -1,7 +1,7 @@
 // Round 1: the opponent's lunge, swipe and jumps, the test of the
 // heroine's blows against her (zones, damage, the block roll) and her
-// reactions to a hit: knock-back flights, blocks with counters, and the
-// knockout spin.
+// reactions to a hit: knock-back flights that rebound from the ends of the
+// ring, blocks with counters, and the knockout spin.
 #include <initializer_list>
 
 #include "areas/era02/records.h"
@@ -30,10 +30,23 @@
 // Facing each other: she faces the heroine and the heroine faces her.
 bool FaceToFace() { return HeroineInFront() && PlayerState.facing == -Opp.facing; }
 
-// Keeps her x within Era02Anchor1 + 200..2750; the actions and reactions call it after moving her.
-void ClampToRing() {
-    if (Opp.x < Era02Anchor1 + 200) Opp.x = Era02Anchor1 + 200;
-    if (Opp.x > Era02Anchor1 + 2750) Opp.x = Era02Anchor1 + 2750;
+// The ends of the ring for her x; the heroine's own bounds (kRingLeft and kRingRight) lie a little
+// farther out.
+constexpr std::int32_t kOpponentLeftEnd = Era02Anchor1 + 200;
+constexpr std::int32_t kOpponentRightEnd = Era02Anchor1 + 2750;
+
+// Keeps her x within these two ends; the actions and reactions call it after moving her. Returns
+// the end that stopped her, signed as a facing is: -1 the left, 1 the right, 0 when she was inside.
+std::int32_t ClampToRing() {
+    if (Opp.x < kOpponentLeftEnd) {
+        Opp.x = kOpponentLeftEnd;
+        return -1;
+    }
+    if (Opp.x > kOpponentRightEnd) {
+        Opp.x = kOpponentRightEnd;
+        return 1;
+    }
+    return 0;
 }
 
 // An action is a TimedStep: every change of step restarts its stamp.
@@ -91,10 +104,11 @@
 Chooser JumpChoice;
 
 // mode 0 fills the speeds, picture, lift and angle from the kind and distance; step 1 of the
-// knock-back fills the base place and the heroine's facing.
+// knock-back fills the base place and pushFacing, the way she is sent along x: the heroine's facing
+// at first, turned round when she rebounds from an end of the ring.
 struct ReactionArgs {
     std::int32_t startSpeedX = 0, speedY = 0, lift = 0, angle = 0, frame = 0, distance = 0;
-    std::int32_t baseX = 0, baseY = 0, heroineFacing = 1, speedX = 0, rememberedX = 0;
+    std::int32_t baseX = 0, baseY = 0, pushFacing = 1, speedX = 0, rememberedX = 0;
 };
 ReactionArgs ReactionSetup;
 
@@ -360,16 +374,35 @@
 std::int32_t Floor() { return FloorHeightAt(Opp.x, Opp.y + ReactionSetup.lift); }
 std::int32_t FeetFloor() { return FloorHeightAt(Opp.x, Opp.y); }
 
-// Step 1 raises her by lift, drops a pickup and keeps the heroine's facing as the push direction;
+// The sideways speed a slide has lost t seconds after the launch, in px/s.
+std::int32_t SlideLoss(double t) { return TruncToInt(2000 * t * t); }
+
+// The slowest sideways speed, in px/s, that rebounds from an end of the ring: half of it still
+// moves her a whole pixel per call at 60 calls a second.
+constexpr std::int32_t kReboundMinSpeed = 120;
+
+// Sends her back at half her speed when `end` (from ClampToRing) is the one she was pushed toward;
+// a slower push leaves her standing there. The slide's loss so far is put on top of the new start
+// speed, so that t seconds after the launch the slide goes on from the halved speed.
+void ReboundFromEnd(std::int32_t end, double t) {
+    ReactionArgs& r = ReactionSetup;
+    if (end != r.pushFacing || r.speedX < kReboundMinSpeed) return;
+    r.pushFacing = -r.pushFacing;
+    r.speedX /= 2;
+    r.startSpeedX = r.speedX + SlideLoss(t);
+}
+
+// Step 1 raises her by lift, drops a pickup and takes the heroine's facing as the push direction;
 // a knockout replaces the launch with 400 px/s across and 2320 up. Step 2 moves her until both
-// speeds are spent, then step 3 sets her down and ends after 0.05 s.
+// speeds are spent, turning her back at an end of the ring, then step 3 sets her down and ends
+// after 0.05 s.
 void KnockBack(std::int32_t kind) {
     Action& a = Reaction;
     ReactionArgs& r = ReactionSetup;
     if (a.step == 1) {
         r.baseX = Opp.x;
         r.baseY = Opp.y - r.lift;
-        r.heroineFacing = PlayerState.facing;
+        r.pushFacing = PlayerState.facing;
         SpawnPickup(Opp.x, r.baseY - 40);
         r.speedX = r.startSpeedX;
         if (kind == kKnockout) {
@@ -394,8 +427,8 @@
             const bool aloft = Opp.y + r.lift < Floor();
             // The sideways speed is kept while she is aloft and falls as 2000 t² once she is down:
             // from 400 px/s it reaches 0 near t = 0.45 s, which ends the sideways part.
-            if (!(r.speedX > 0 && aloft)) r.speedX = r.startSpeedX - TruncToInt(2000 * t * t);
-            if (r.speedX > 0) Opp.x += TruncToInt(r.heroineFacing * r.speedX * GameClock.frameTime);
+            if (!(r.speedX > 0 && aloft)) r.speedX = r.startSpeedX - SlideLoss(t);
+            if (r.speedX > 0) Opp.x += TruncToInt(r.pushFacing * r.speedX * GameClock.frameTime);
             else r.startSpeedX = 0;
         }
         // A vertical speed of 1 gives almost no rise, so she drops from her raised place to the
@@ -411,7 +444,10 @@
         } else if (Opp.y + r.lift < Floor()) {
             r.speedY = TruncToInt(2200 * t);
         }
-        ClampToRing();
+        // The knockout does not rebound: its flight stops at the end of the ring, and the end of
+        // the round goes on from there.
+        const std::int32_t end = ClampToRing();
+        if (kind != kKnockout) ReboundFromEnd(end, t);
         if (r.startSpeedX == 0 && r.speedY == 0) {
             Opp.angle = 0;
             Opp.frame = 1;
